When the line check at port speed fails, the reason names one differing byte and what each speed read there. An operator cannot tell from it whether a single byte went wrong or most of the sample did, nor whether the bits were misread in one direction or both. The reason should also say, for the read that failed, how many bytes differ in the device ID, the configuration bytes and the program memory sample, and which bits read 1 instead of 0 and 0 instead of 1. The existing text should stay at the start, and the verdict should not change.

When `CheckFastLines` meets a byte that differs from the reference, it formats one message into `buf`, assigns it to `result.reason` and breaks out of the byte loop. The message therefore describes the byte at index `i` and no other. By then both `got` and `reference` are complete samples, so the information about the remaining bytes is already in memory and is simply dropped.

That matters because the reason is what remains of a failed check. `tick_check.cpp` keeps the result of `CheckFastLines` in `lineCheck_`, and the text probably reaches the operator's log from there. One wrong byte and thirty wrong bytes give a message of the same shape, although the first suggests an occasional disturbance and the second a line that fails steadily. The direction of the error is useful too: if bits only ever read 1 where the slow read gave 0, a slow edge is a likely cause, while errors in both directions suggest noise or slipped bits.

I want to add a summary over the whole sample and leave the first-byte sentence alone. The sample is laid out by `Ranges`: 2 bytes from `DevIdAddress`, 14 from `ConfigAddress` and 16 from address 000000h. Counting per range is more useful than one total, because erased program memory is normally all ones and can hide a fault that the mixed bits of the configuration bytes show. For that, each `SampleRange` needs a short name. I put it in the struct rather than in a parallel array, so a range and its label cannot drift apart, and I put it last so that the address and the length keep their order in the initialisers.

The summary belongs in a helper, `differenceSummary`, that takes the two samples and walks `Ranges` with one running index. The alternative is to accumulate counts inside the existing byte loop, but that loop stops at the first difference, so the `break` would have to go and the first-byte message would need its own guard. A separate pass on the failure path leaves the check's control flow as it is and costs nothing when the samples match. It makes no port access either, so it cannot disturb the programming-mode session that is still open at that point.

For each byte the helper takes `got[k] ^ reference[k]`. The changed bits that are set in `got` are ones read in place of zeros, and the changed bits that are set in `reference` are zeros read in place of ones. Each group is ORed into its own mask across all ranges. The masks show which bit positions were affected and not how often, which is enough next to the byte counts.

Suppose the first fast read gives 21h at 3FFFFEh where the reference has 20h, and 8Fh at 300002h where the reference has 0Fh, with all other bytes equal. Today the reason covers only 21h against 20h in round 1 of 3 and ends with the sentence about the station profile. With the summary, the same text is followed by " Отличаются байты: DevID 1 из 2, конфигурация 1 из 14, программа 0 из 16; биты 1 вместо 0: 81h, 0 вместо 1: 00h." If instead a single program byte reads FEh where the reference has FFh, the counts are 0, 0 and 1, and the masks are 00h and 01h.

Ranges without a difference are still listed with 0, because a clean range is a finding in itself and a fixed shape is easier to compare between runs. The summary covers only the read that failed, so a difference in a later round is not mixed with earlier reads, which matched. It applies equally to the repeated slow read, since both cases go through the same assignment. The existing `buf` does not have to hold the longer text: the helper formats its pieces in a small buffer of its own and returns a `std::string`.

A test should pin the counts and both masks for a fault that touches two ranges, and for one that clears bits instead of setting them. It should also check that the reason still begins with the present text, and that it stays empty when the check passes. A caller that compares the whole reason for equality would notice the longer text, while one that looks for part of it would not.

@@ -30,9 +30,14 @@
 struct SampleRange {
     std::uint32_t address;
     int bytes;
+    const char* name;  // as the failure reason calls it
 };
 // The device ID and the configuration bytes hold mixed bits on any chip, erased or not.
-constexpr SampleRange Ranges[] = {{DevIdAddress, 2}, {ConfigAddress, 14}, {0x000000, 16}};
+constexpr SampleRange Ranges[] = {
+    {DevIdAddress, 2, "DevID"},
+    {ConfigAddress, 14, "конфигурация"},
+    {0x000000, 16, "программа"},
+};
 constexpr int SampleBytes = 2 + 14 + 16;
 using Sample = std::array<std::uint8_t, SampleBytes>;
 
@@ -55,6 +60,34 @@
         }
     }
     return s;
+}
+
+// The differences over the whole sample: how many bytes of each range, and which bits were
+// misread each way. Errors one way only suggest a slow edge, errors both ways noise or slipped
+// bits. Starts with a space, to follow the sentence about the first differing byte.
+std::string differenceSummary(const Sample& reference, const Sample& got) {
+    std::string text = " Отличаются байты:";
+    unsigned ones = 0;   // bits read 1 where the reference has 0
+    unsigned zeros = 0;  // bits read 0 where the reference has 1
+    std::size_t k = 0;
+    const char* separator = " ";
+    char buf[128];
+    for (const SampleRange& r : Ranges) {
+        int differing = 0;
+        for (int b = 0; b < r.bytes; ++b, ++k) {
+            const unsigned changed = static_cast<unsigned>(got[k] ^ reference[k]);
+            if (changed == 0) continue;
+            ++differing;
+            ones |= changed & got[k];
+            zeros |= changed & reference[k];
+        }
+        std::snprintf(buf, sizeof buf, "%s%s %d из %d", separator, r.name, differing, r.bytes);
+        text += buf;
+        separator = ", ";
+    }
+    std::snprintf(buf, sizeof buf, "; биты 1 вместо 0: %02Xh, 0 вместо 1: %02Xh.", ones, zeros);
+    text += buf;
+    return text;
 }
 
 std::uint32_t sampleAddress(int index) {
@@ -92,7 +125,8 @@
                               "%s, %02Xh медленно (круг %d из %d). Работа идёт в профиле station.",
                               static_cast<unsigned>(sampleAddress(i)), got[k], fast ? "быстро" : "повторно медленно",
                               reference[k], round, rounds);
-                result.reason = buf;
+                // The sentence above is about the first differing byte; the summary covers them all.
+                result.reason = buf + differenceSummary(reference, got);
                 break;
             }
             if (!result.passed) break;
